In the key table, the entries AD01 to AD12, AC01 to AC11 with BKSL, and AB01 to AB10 each state their column twice: once as a left edge and once as a finger index. They also repeat a width of 1, and nearly all repeat a `false` home-bump flag. Nothing ties the edge to the finger, so a slip in either one goes unnoticed. We want each of these entries to give its column once, with its edge and finger following from it. Every key must keep its present place number, position, width, code, finger and bump.

The letter-row entries of `kKeys` are full `PhysicalKey` initialisers with seven values each. For AD01 to AD12, AC01 to AC11 with BKSL, and AB01 to AB10, only a few of those values carry information. The width is always 1, the home-bump flag is `false` everywhere except on F and J, and the left edge and the finger index both encode the same thing, namely the column within the row.

The relation is regular. In the top row the left edge is 1.5 plus the index into `kColumnFingers`, from 1.5 with index 0 up to 12.5 with index 11. In the home row it is 1.75 plus the index, ending at 12.75 for BKSL. In the bottom row it is 2.25 plus the index, ending at 11.25 for AB10. So 34 entries write out by hand a sum that depends on one starting offset per row.

The cost is that the two copies can drift apart. If someone typed 8.5 as the left edge of AC08 while leaving `kColumnFingers[7]` alone, the table would still compile, and the key would be drawn a quarter of a key width away from its column. A wrong finger index would be just as silent. The home-bump flag adds noise too, because the two entries that really say `true` sit among many that say `false`.

I want the column to be the single input. A small constexpr function, `ColumnKey`, takes the XKB name, the row, the column and the virtual-key code, plus a home-bump flag that defaults to `false`. It looks up the starting offset of the row, adds the column to get the left edge, fills in the width of 1 and reads the finger from `kColumnFingers` with the same column. The edge and the finger then cannot disagree, because both come from one argument.

AC08 shows that the result is the same. Today the entry states 8.75, row 2, width 1, `'K'`, `kColumnFingers[7]` and `false`. Under the new form it is `ColumnKey("AC08", 2, 7, 'K')`, which computes 1.75 + 7 = 8.75, uses width 1, picks `kColumnFingers[7]`, which is `RightMiddle`, and leaves the bump off. AB10 goes the same way: it states 11.25 and index 9 now, and 2.25 + 9 gives 11.25 with the same finger, `RightPinky`. That is also exactly where the right Shift key, RTSH, has to begin, at 12.25 after one key width.

Floating point is not a concern here. The offsets 1.5, 1.75 and 2.25 are multiples of a quarter, and the columns are small integers, so every sum is exactly representable in a double. The computed edges are therefore identical to the literals they replace, and not merely close to them. Any code that compares or scales those positions gets the same numbers as before.

One alternative is to derive every left edge in the table as a running sum of the widths in its row. That would cover the wide keys as well, but it needs a separate pass that builds the array, and it would still leave the finger index as a second statement of the column. Another is to generate each letter row in a loop from a string of codes. That would hide the names and codes that make the table easy to search, and the codes at the row ends are `VK_OEM` constants rather than letters. One line per key with a helper call keeps the table readable, and each entry can still be found by its XKB name.

The order of the entries must not change, because the comment above `kKeys` says that an entry's index is its place and that the layout code stores that number. The callers depend on this as well: `PhysicalKeys()` is indexed directly by place, and the course ordering code derives a place from the address of a key relative to `data()`. I replace each entry where it stands, one for one, so the array keeps its length and its numbering. Braced initialisers and calls returning a `PhysicalKey` can be mixed freely in the same array.

The wide keys that frame the letter rows, such as TAB, RTRN, CAPS, LFSH and RTSH, keep their braced form. Their widths differ and they do not take their finger from a column, so the helper would not shorten them. LSGT is one key width wide, but it sits to the left of column 0 in the bottom row and names `F::LeftPinky` directly, so it stays braced too. The task concerns only the entries that already index `kColumnFingers`, and the digit row keeps its present form.

Because `kKeys` is constexpr, every call is evaluated during compilation. A row outside 1 to 3 would read outside the offsets array, and a column past the end of `kColumnFingers` would do the same, so either mistake is rejected by the compiler. One risk remains: row and column are adjacent integers, so swapping them can yield a valid but wrong key when both values are in range. Since each block of entries repeats one row number while the column counts up from 0, such a swap is easy to spot.

The comments need a little care. The sentence saying that only F and J carry `HomeBump` remains true, since AC04 and AC07 are the only calls that pass `true`. I add that `ColumnKey` works out the left edge from the column while the braced entries state it, so a reader does not look for a missing number. The helper's own comment explains where column 0 starts: 1.5 is the width of TAB, 1.75 the width of CAPS, and 2.25 the sum of LFSH and LSGT.

A test for this should pin the table's values and not the helper. It would be enough to check the first and last column of each letter row for left edge, width and finger, for instance AD01 at 1.5 with `LeftPinky` and BKSL at 12.75 with `RightPinky`, and to check that the bump is set on AC04 and AC07 and on no other key. A broader check could walk each row and require that every key begins where the previous one ends. Those checks hold for the present entries of the letter rows and must hold unchanged afterwards.

@@ -14,11 +14,19 @@
                                 F::RightIndex, F::RightIndex, F::RightMiddle, F::RightRing, F::RightPinky,
                                 F::RightPinky, F::RightPinky, F::RightPinky};
 
+// A key of one of the three letter rows (rows 1 to 3), one key width wide. Its column sets both its
+// left edge and its finger; column 0 starts where the row's leading keys end.
+constexpr PhysicalKey ColumnKey(const char* xkbName, int row, int column, uint8_t vk, bool homeBump = false) {
+    constexpr double kFirstColumnX[] = {1.5, 1.75, 2.25};
+    return {xkbName, kFirstColumnX[row - 1] + column, row, 1, vk, kColumnFingers[column], homeBump};
+}
+
 // Each row's widths add up to kKeyboardColumns: the digit row is thirteen keys plus Backspace's 2,
 // and the home row is 1.75 + 12 + 1.25. An entry's index is its place, the number the layout code
 // stores in Keystroke::Place and places_, so inserting or reordering entries renumbers every
 // place. Vk is the classic AZERTY code of the position. Entries with 0 or an untracked code (Tab,
-// Backspace, Enter, Caps Lock, Ctrl) get Key() 0. Only F and J carry HomeBump.
+// Backspace, Enter, Caps Lock, Ctrl) get Key() 0. Only F and J carry HomeBump. ColumnKey works out
+// X from the column; the braced entries state it.
 constexpr PhysicalKey kKeys[] = {
     // Digit row.
     {"TLDE", 0, 0, 1, VK_OEM_7, F::LeftPinky, false},
@@ -37,47 +45,47 @@
     {"BKSP", 13, 0, 2, VK_BACK, F::RightPinky, false},
     // Top letter row.
     {"TAB", 0, 1, 1.5, VK_TAB, F::LeftPinky, false},
-    {"AD01", 1.5, 1, 1, 'A', kColumnFingers[0], false},
-    {"AD02", 2.5, 1, 1, 'Z', kColumnFingers[1], false},
-    {"AD03", 3.5, 1, 1, 'E', kColumnFingers[2], false},
-    {"AD04", 4.5, 1, 1, 'R', kColumnFingers[3], false},
-    {"AD05", 5.5, 1, 1, 'T', kColumnFingers[4], false},
-    {"AD06", 6.5, 1, 1, 'Y', kColumnFingers[5], false},
-    {"AD07", 7.5, 1, 1, 'U', kColumnFingers[6], false},
-    {"AD08", 8.5, 1, 1, 'I', kColumnFingers[7], false},
-    {"AD09", 9.5, 1, 1, 'O', kColumnFingers[8], false},
-    {"AD10", 10.5, 1, 1, 'P', kColumnFingers[9], false},
-    {"AD11", 11.5, 1, 1, VK_OEM_6, kColumnFingers[10], false},
-    {"AD12", 12.5, 1, 1, VK_OEM_1, kColumnFingers[11], false},
+    ColumnKey("AD01", 1, 0, 'A'),
+    ColumnKey("AD02", 1, 1, 'Z'),
+    ColumnKey("AD03", 1, 2, 'E'),
+    ColumnKey("AD04", 1, 3, 'R'),
+    ColumnKey("AD05", 1, 4, 'T'),
+    ColumnKey("AD06", 1, 5, 'Y'),
+    ColumnKey("AD07", 1, 6, 'U'),
+    ColumnKey("AD08", 1, 7, 'I'),
+    ColumnKey("AD09", 1, 8, 'O'),
+    ColumnKey("AD10", 1, 9, 'P'),
+    ColumnKey("AD11", 1, 10, VK_OEM_6),
+    ColumnKey("AD12", 1, 11, VK_OEM_1),
     {"RTRN", 13.5, 1, 1.5, VK_RETURN, F::RightPinky, false},
     // Home row.
     {"CAPS", 0, 2, 1.75, VK_CAPITAL, F::LeftPinky, false},
-    {"AC01", 1.75, 2, 1, 'Q', kColumnFingers[0], false},
-    {"AC02", 2.75, 2, 1, 'S', kColumnFingers[1], false},
-    {"AC03", 3.75, 2, 1, 'D', kColumnFingers[2], false},
-    {"AC04", 4.75, 2, 1, 'F', kColumnFingers[3], true},
-    {"AC05", 5.75, 2, 1, 'G', kColumnFingers[4], false},
-    {"AC06", 6.75, 2, 1, 'H', kColumnFingers[5], false},
-    {"AC07", 7.75, 2, 1, 'J', kColumnFingers[6], true},
-    {"AC08", 8.75, 2, 1, 'K', kColumnFingers[7], false},
-    {"AC09", 9.75, 2, 1, 'L', kColumnFingers[8], false},
-    {"AC10", 10.75, 2, 1, 'M', kColumnFingers[9], false},
-    {"AC11", 11.75, 2, 1, VK_OEM_3, kColumnFingers[10], false},
-    {"BKSL", 12.75, 2, 1, VK_OEM_5, kColumnFingers[11], false},
+    ColumnKey("AC01", 2, 0, 'Q'),
+    ColumnKey("AC02", 2, 1, 'S'),
+    ColumnKey("AC03", 2, 2, 'D'),
+    ColumnKey("AC04", 2, 3, 'F', true),
+    ColumnKey("AC05", 2, 4, 'G'),
+    ColumnKey("AC06", 2, 5, 'H'),
+    ColumnKey("AC07", 2, 6, 'J', true),
+    ColumnKey("AC08", 2, 7, 'K'),
+    ColumnKey("AC09", 2, 8, 'L'),
+    ColumnKey("AC10", 2, 9, 'M'),
+    ColumnKey("AC11", 2, 10, VK_OEM_3),
+    ColumnKey("BKSL", 2, 11, VK_OEM_5),
     {"", 13.75, 2, 1.25, VK_RETURN, F::RightPinky, false},  // the lower part of the Enter key
     // Bottom letter row.
     {"LFSH", 0, 3, 1.25, VK_SHIFT, F::LeftPinky, false},
     {"LSGT", 1.25, 3, 1, VK_OEM_102, F::LeftPinky, false},
-    {"AB01", 2.25, 3, 1, 'W', kColumnFingers[0], false},
-    {"AB02", 3.25, 3, 1, 'X', kColumnFingers[1], false},
-    {"AB03", 4.25, 3, 1, 'C', kColumnFingers[2], false},
-    {"AB04", 5.25, 3, 1, 'V', kColumnFingers[3], false},
-    {"AB05", 6.25, 3, 1, 'B', kColumnFingers[4], false},
-    {"AB06", 7.25, 3, 1, 'N', kColumnFingers[5], false},
-    {"AB07", 8.25, 3, 1, VK_OEM_COMMA, kColumnFingers[6], false},
-    {"AB08", 9.25, 3, 1, VK_OEM_PERIOD, kColumnFingers[7], false},
-    {"AB09", 10.25, 3, 1, VK_OEM_2, kColumnFingers[8], false},
-    {"AB10", 11.25, 3, 1, VK_OEM_8, kColumnFingers[9], false},
+    ColumnKey("AB01", 3, 0, 'W'),
+    ColumnKey("AB02", 3, 1, 'X'),
+    ColumnKey("AB03", 3, 2, 'C'),
+    ColumnKey("AB04", 3, 3, 'V'),
+    ColumnKey("AB05", 3, 4, 'B'),
+    ColumnKey("AB06", 3, 5, 'N'),
+    ColumnKey("AB07", 3, 6, VK_OEM_COMMA),
+    ColumnKey("AB08", 3, 7, VK_OEM_PERIOD),
+    ColumnKey("AB09", 3, 8, VK_OEM_2),
+    ColumnKey("AB10", 3, 9, VK_OEM_8),
     {"RTSH", 12.25, 3, 2.75, VK_SHIFT, F::RightPinky, false},
     // Space row.
     {"LCTL", 0, 4, 1.25, VK_CONTROL, F::None, false},
